Let animation keys leave out what does not change. Today a key's `value` has to be all three numbers, so a key that only moves y must repeat x and z, and the author has to work out by hand where those two should be at that time. A uniform scale has to be written three times.

Accept a value that names only some axes, such as `{"y": 2}`, without that key affecting the other axes' motion, and a single number in scale keys. Refuse an axis that no key gives. Existing clips and dumps must read and write as before.

`ReadKeys` reads each key's `value` with one call, `ReadFloats(k["value"], &key.value.x, 3, 3, e)`. The minimum and the maximum count are both 3, so a value is either a whole vector or an error. There is no way to say that a key concerns only one axis, although moving or turning along a single axis is one of the most common things a keyframed clip does.

Repeating numbers is tedious, but the larger problem is that repeating them can be wrong. Suppose a position list has length 4, x travels from 0 to 8 between times 0 and 4, and y rises to 2 at time 1. The key at time 1 needs an x too. If the author copies the 0 from the first key, x stands still for a second and then hurries. The right number is 2, and the author has to calculate it, and calculate it again whenever the last key moves.

So the meaning I want for a missing axis is "this key says nothing about it". Each axis then behaves as a curve of its own, running through just the keys that name it. The simpler alternative is to carry the value over from the key before, but that produces exactly the stall described above: a key added for y would bend x. It would also leave a first key with missing axes undefined, and 0 is a poor guess there for a scale.

The structures in the header hold one `Vec3` per key, and the animator poses objects by sampling whole lists. I don't want to change either, and I don't have to. Sampling is linear between neighbouring keys, so a missing component can be computed once, at read time, and stored in the key. A point placed on a straight segment does not alter the segment, apart from float rounding, so the filled list moves the same way as three separate curves would.

`SampleKeys` already defines what an axis does between, before and after its keys: linear in between, the first value before the first key, the last value after the last. The fill step can therefore collect the keys that give an axis and ask `SampleKeys` for the value at the time of each key that lacks it. Reusing it keeps one definition of interpolation, and if a leading key omits an axis, that axis simply holds its first given value.

With the example above, the keys are `[0, 0, 0]` at time 0, `{"y": 2}` at time 1 and `{"x": 8}` at time 4. Under the present code the second key is refused at its `/value`, because an object is not three numbers. Under the new code x is given at times 0 and 4, so at time 1 it is 0 + 8 * 0.25 = 2. The y axis is given at times 0 and 1, so at time 4 it stays 2, and z holds 0 throughout. The stored keys become (0, 0, 0), (2, 2, 0) and (8, 2, 0).

An axis that no key names is a different matter. The key type has no way to say "leave this component alone", and inventing a 0 would pull an object to the origin on that axis without a word. I refuse it, with a message that names the axis. The error belongs to the list and not to one key, so `FillAxes` sets no path of its own, and `ReadTrack` puts `/position` or its sibling in front as it does for other failures of the list.

A uniform scale is the other place where three numbers carry the information of one. A single number is unambiguous for a scale, whereas for a position or for Euler angles it would more likely be a mistake. `ReadKeys` therefore takes a flag that `ReadTrack` sets for the scale list only. A scale key with `"value": 1.5` is refused today and becomes (1.5, 1.5, 1.5), while the same number in a position key still goes to `ReadFloats` and is refused as it is now.

The object form needs its own checks. An empty object says nothing, so it gets a direct message. An unknown name such as `w` goes through `OnlyKeys`, which the keys themselves already use, so a typo is reported and not silently dropped. A component that is not a number fails in `ReadFloat`, and its axis name joins the path, so the author is led to something like `/position/1/value/y`.

Order matters in one respect. `SampleKeys` expects keys in ascending time, and `ReadKeys` checks that key by key as it goes. The fill must therefore come after the loop, when all times have been accepted. It also has to know which components were really read, because an unread one is 0 in the key and looks just like a given 0. I keep a `glm::bvec3` per key for that, which indexes by axis just as `Vec3` does.

Lists whose values are all complete skip the fill entirely, so existing clips store the very numbers they store today. For a list with gaps, each missing component costs a walk through the keys of its axis. That is quadratic in the worst case, but it happens once at load and key lists are normally short, so I prefer the plain version to a cursor that would repeat the interpolation logic.

Writing does not change. `ClipJson` writes x, y and z for each key, and since the stored keys are complete by then, a dump of a clip written in the short form shows the computed numbers. The short spelling is not preserved, but the dump reads back to the same keys, and anything that consumes dumps keeps seeing one format. A comment at the writer should say so, because the asymmetry would otherwise look like an oversight.

The existing messages that describe a key as having `"value": [x, y, z]` stay as they are. That form remains valid and is the basic one, and tests probably match parts of those texts. The short forms are explained in the comments beside the reader. The comment about writing through a pointer to x moves along with the `ReadFloats` call it explains.

Tests should pin the three-key example with its exact stored values, and a leading key without an axis, which must take that axis's first given value. They should also cover a scale number filling all three components, the same number refused for a position, and the refusals of an empty object, an unknown axis and an axis given nowhere, each with its path. Finally, a clip in the short form should be written and read again, with the keys compared, to show that the dump carries the same motion.

@@ -3,7 +3,9 @@
  * to track to key, filling local objects that are moved out only once they pass, while a failure
  * travels back up with each level putting its own step in front of the error path. The clip's
  * length has to be read before its tracks and time, which are checked against it. Writing includes
- * the playback state, and the reader accepts it back.
+ * the playback state, and the reader accepts it back. A key in a file may leave out axes it does not
+ * concern, or give a scale as one number; the reader completes such values, so that clips in memory
+ * and in dumps always hold whole vectors.
  */
 #include "platform/media/animation_clip.hpp"
 
@@ -63,7 +65,65 @@
     return false;
 }
 
-bool ReadKeys(const Json& v, float length, std::vector<AnimationKey>& out, FieldError& e) {
+// In the order of Vec3's components, so that an index works for both.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// Reads a key's value in any of its forms: [x, y, z] gives all axes, an object such as {"y": 90}
+// gives the axes it names, and a single number gives all three where `uniform` allows it. `given`
+// tells which axes were read; the others are left as they were in `out`, for FillAxes to set.
+bool ReadValue(const Json& v, bool uniform, Vec3& out, glm::bvec3& given, FieldError& e) {
+    if (v.is_object()) {
+        given = glm::bvec3(false);
+        if (v.empty()) {
+            e.message = "a value given by axis needs at least one of x, y and z";
+            return false;
+        }
+        if (!OnlyKeys(v, {"x", "y", "z"}, "a value", e)) return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const char* name = kAxisNames[axis];
+            if (!v.contains(name)) continue;
+            if (!ReadFloat(v[name], out[axis], e)) return Fail(e, std::string("/") + name, "");
+            given[axis] = true;
+        }
+        return true;
+    }
+    given = glm::bvec3(true);
+    if (uniform && v.is_number()) {
+        float all = 0;
+        if (!ReadFloat(v, all, e)) return false;
+        out = Vec3(all);
+        return true;
+    }
+    // The three numbers are written through a pointer to x, which relies on Vec3 storing x, y and z
+    // side by side.
+    return ReadFloats(v, &out.x, 3, 3, e);
+}
+
+// Completes keys whose values left axes out, so that a key has no effect on an axis it does not
+// name. Each axis is a curve through just the keys that give it, and a missing component is that
+// curve's value at the key's time. With x given as 0 at time 0 and 8 at time 4, a key at time 1
+// without x gets 2, which leaves the way of x as straight as it was. The keys must already be in
+// ascending time, as SampleKeys expects. `given` has one entry for each key.
+bool FillAxes(std::vector<AnimationKey>& keys, const std::vector<glm::bvec3>& given, FieldError& e) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Whole keys are copied because SampleKeys takes them; only this axis of the result is used.
+        std::vector<AnimationKey> curve;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (given[i][axis]) curve.push_back(keys[i]);
+        // There is no value to fall back on: a 0 made up here would move the object unasked.
+        if (curve.empty()) {
+            e.message = std::string("no key gives a value for ") + kAxisNames[axis] +
+                        "; each axis needs one in at least one key";
+            return false;
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (!given[i][axis]) keys[i].value[axis] = SampleKeys(curve, keys[i].time)[axis];
+    }
+    return true;
+}
+
+// `uniform` lets a key's value be one number for all three axes, which makes sense for a scale.
+bool ReadKeys(const Json& v, float length, bool uniform, std::vector<AnimationKey>& out, FieldError& e) {
     if (!v.is_array() || v.empty()) {
         e.message = "expected a non-empty array of keys {\"time\": seconds, \"value\": [x, y, z]}, got " + DescribeJson(v);
         return false;
@@ -71,6 +131,10 @@
     // On failure the list keeps the keys read so far; ReadTrack passes lists of a local track, so
     // a partial one goes no further.
     out.clear();
+    // Which axes each key gave. An axis that was left out reads as 0 in the key, so it cannot be
+    // told from a given 0 by its value.
+    std::vector<glm::bvec3> given;
+    bool partial = false;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const Json& k = v[i];
         const std::string at = "/" + std::to_string(i);
@@ -79,9 +143,8 @@
         if (!k.contains("time") || !k.contains("value")) return Fail(e, at, "a key needs a time and a value");
         AnimationKey key;
         if (!ReadFloat(k["time"], key.time, e)) return Fail(e, at + "/time", "");
-        // The three numbers are written through a pointer to x, which relies on Vec3 storing x, y
-        // and z side by side.
-        if (!ReadFloats(k["value"], &key.value.x, 3, 3, e)) return Fail(e, at + "/value", "");
+        glm::bvec3 axes(false);
+        if (!ReadValue(k["value"], uniform, key.value, axes, e)) return Fail(e, at + "/value", "");
         if (key.time < 0 || key.time > length)
             return Fail(e, at + "/time", "the key's time " + k["time"].dump() + " is outside the clip (0 to its length)");
         // Equal times are refused too, so neighbouring keys are a positive span apart when
@@ -89,8 +152,11 @@
         if (!out.empty() && key.time <= out.back().time)
             return Fail(e, at + "/time", "keys must be in ascending time; this one is not after the one before");
         out.push_back(key);
-    }
-    return true;
+        given.push_back(axes);
+        partial = partial || !glm::all(axes);
+    }
+    // Only now are all times known to ascend. A list of whole values is kept exactly as read.
+    return !partial || FillAxes(out, given, e);
 }
 
 bool ReadTrack(const Json& v, float length, AnimationTrack& out, FieldError& e) {
@@ -106,7 +172,10 @@
     // because ReadKeys refuses an empty array.
     for (auto [key, keys] : {std::pair{"position", &t.position}, {"rotation", &t.rotation}, {"scale", &t.scale}}) {
         if (!v.contains(key)) continue;
-        if (!ReadKeys(v[key], length, *keys, e)) return Fail(e, std::string("/") + key, "");
+        // One number for all axes is accepted for a scale only; as a position or as angles it is
+        // more likely a mistake.
+        const bool uniform = keys == &t.scale;
+        if (!ReadKeys(v[key], length, uniform, *keys, e)) return Fail(e, std::string("/") + key, "");
         any = true;
     }
     if (!any) {
@@ -168,6 +237,8 @@
 }
 
 static Json ClipJson(const AnimationClip& v) {
+    // Values are always written whole, even when the file gave them by axis or as one number: the
+    // reader has completed them, and reading the dump back gives the same keys.
     auto keys = [](const std::vector<AnimationKey>& list) {
         Json a = Json::array();
         for (const AnimationKey& k : list)
